The save/load window gives no sign that its slot grid scrolls. Once a user has earned enough slots, whole rows lie below the lower edge, and a user can easily take the rows in view for all of them and miss a saved avatar. Dragging or the mouse wheel over the grid is also the only way to move it.

Show beside the grid how much of it is in view and where, and let a tap above or below that mark move the grid by about a page. While every slot fits, the window should look as it does now.

The slot window puts its grid in a ScrollView with only the vertical axis on and clamped movement. The view has a nearly clear panel to take drags and a RectMask to clip, but nothing draws the scroll position. The only hint that more slots exist is a row cut by the view's lower edge, so I check first how visible that cut is.

The card is 1640 high, the title takes 150 and the view's lower edge is 200 up, so the view is 1290 high. Slots are 200 with a gap of 20, four to a row, and GridLayout takes a single spacing, so the rows probably sit 220 apart too. Five rows take 1080 and fit. Six rows take 1300, so the sixth loses only 10 units and looks almost complete. A seventh row starts at 1320, entirely below the edge.

That makes the failure quiet. With 30 slots there are eight rows, 1740 high, and at the top of the grid the user sees five full rows and one that seems full, while the last two rows are out of sight. MenuController starts with 10 slots and adds two per reward, so the count has no obvious ceiling and a regular user can get there.

The space for a mark is already there. The grid keeps a margin of 60 on each side because four columns need exactly 860. I leave that width alone, since a narrower view would drop a column, and put the bar in the right-hand margin. The bar spans the same height as the view, so a share of the grid maps directly to a share of the bar. The expression for the view's lower edge becomes kGridBottom, because the view and the bar must agree on it.

ScrollView offers value-changed listeners, which would be the obvious hook. I prefer a small component with a LateUpdate. The grid's height is fitted separately from the scrolling, the window starts hidden, and I would have to rely on a notification arriving after the window is first shown with its slots already in place. Reading the sizes and the position on each frame while the window is open costs very little and has no such ordering question.

The component, SlotScrollBar, sits on the scroll view's object and not on the bar. The bar is switched off while every slot fits, and a component on an inactive object gets no frame hooks, so it could never switch itself back on. On the view's object it is added after ScrollView, so within a frame it runs after the scroll motion and reads the new position. If the grid fits its height later in the same frame, the bar is one frame behind, which nobody will notice.

The geometry is simple. The hidden height is the content's height minus the view's. If it is zero or less, the bar goes off. Otherwise the thumb's length is the view's height divided by the content's, and its lower end is the remaining share times the normalised position. ScrollView counts 1 as the top and 0 as the bottom, and anchors also grow upward, so no inversion is needed. I set the result as anchors through UiBuilder::Span.

With 10 slots the grid has three rows and is 640 high, so the hidden height is -650 and the bar stays off, both before and after this work. With 48 slots there are twelve rows, 2620 high, and 1330 units are hidden. Today nothing on screen says so. With the bar, the thumb covers about 0.49 of the track and at the top of the grid runs from about 0.51 to 1.

For the taps I use two buttons that fill the bar above and below the thumb, the full 60 wide, since the drawn track of 12 is too thin for a finger. They get the same nearly clear fill that the view uses for drags. They have to be created after the track, because the track's own image would probably take the taps in the middle otherwise. They do not join the theme's button list, because the theme would paint them visible, and the file's opening comment has to say so.

A page is five rows, 1100 units. That is the number of rows that fit completely, so the row that was cut at the bottom becomes the first full row and no slot is skipped. A step of the whole 1290 would leave the sixth row cut at the top by the new position. ScrollBy divides the distance by the hidden height, subtracts it from the normalised position and clamps to 0 and 1.

For 48 slots, a tap below the thumb at the top gives 1 - 1100 / 1330, about 0.17, and the thumb moves to about 0.09 to 0.58. A second tap would pass the end and is clamped to 0. For 30 slots only 450 units are hidden, so the first tap already lands at the bottom. SetNormalizedPosition also stops a glide in progress, so a tap during a fling does not drift on afterwards.

I considered making the thumb draggable. That needs a pointer handler of its own and a second drag path next to ScrollView's, while dragging the grid already works. I also leave out a minimum thumb length. The thumb would fall below 80 units only when the grid is higher than about 20800, which is more than 90 rows.

For colours the thumb takes Theme::ButtonText(), the same colour as the window's title, which is drawn on the same white card, so it is legible there. The track is a faint black so that it recedes on white. The listeners capture the component by reference, which holds because the view and the bar belong to the same card and go together.

A test should open the window with 10 and with 20 slots and find the bar inactive, then with 30 slots find it active with the thumb touching the upper end. It should click the lower zone and expect the normalised position 0 for 30 slots and about 0.17 for 48, then click the upper zone and expect 1 again. It should also add slots while the window is open and see the bar appear within a frame or two. The grid's four columns should be checked as well, since the view's rectangle must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the save and load interface under the canvas root and connects it to one MenuController,
  * which the button listeners call. The slot template, the menu panel and the slot window are made
- * in turn and their pointers left in the controller. Buttons and texts also join the theme's
- * lists, and captions named after text keys the translator's list. The theme, labels, templates,
+ * in turn and their pointers left in the controller. The slot window's scroll bar follows the grid
+ * by itself and the controller does not know it. Buttons and texts also join the theme's lists
+ * (but not the bar's clear tap zones, which the theme would paint), and captions named after text
+ * keys the translator's list. The theme, labels, templates,
  * layers with their menu button, exporter and unlock objects come from the assembly, so the
  * sections that make them have to run first.
  */
@@ -19,6 +21,8 @@
 #include "menu/MenuController.h"
 #include "menu/SlotsUnlocker.h"
 
+#include "platform/Component.h"
+#include "platform/Geometry.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/ScrollView.h"
@@ -26,6 +30,7 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,6 +54,63 @@
 constexpr float kGridInset = 60;
 constexpr float kTextSize = 40;
 constexpr float kSlotTextSize = 34;
+// The lower edge of the slot grid's view and of the scroll bar beside it, above the card's.
+constexpr float kGridBottom = kInset * 2 + kMoreHeight;
+// The drawn track; the taps are taken over the whole margin of kGridInset.
+constexpr float kTrackWidth = 12;
+// The view is 1640 - 150 - 200 = 1290 high and shows five full rows (5 * 200 + 4 * 20 = 1080). A
+// page of five rows makes the row that was cut at the lower edge the first one.
+constexpr float kPageDistance = 5 * (kSlotSide + kSlotGap);
+
+// Keeps the bar beside the slot grid in step with the grid's scroll view: the thumb's length is the
+// share of the grid in view, and its place is the scroll position. The bar is hidden while every
+// slot fits. The component sits on the scroll view's object, because on the bar's own object it
+// would get no frame hooks while the bar is hidden and could not show it again.
+class SlotScrollBar : public Component {
+  public:
+    ScrollView* scroll = nullptr;
+    SceneObject* bar = nullptr;
+    SceneObject* thumb = nullptr;
+    // The tap zones that fill the bar on either side of the thumb.
+    SceneObject* above = nullptr;
+    SceneObject* below = nullptr;
+
+    // Moves the view down the grid by the distance (up when negative), no further than its ends.
+    void ScrollBy(float distance) {
+        const float hidden = HiddenHeight();
+        if (hidden <= 0) {
+            return;
+        }
+        Vec2 position = scroll->normalizedPosition();
+        // 1 is the top and 0 the bottom, so going down lowers it.
+        position.y = std::clamp(position.y - distance / hidden, 0.0f, 1.0f);
+        scroll->SetNormalizedPosition(position);
+    }
+
+  protected:
+    void LateUpdate() override {
+        const float hidden = HiddenHeight();
+        bar->SetActive(hidden > 0);
+        if (hidden <= 0) {
+            return;
+        }
+        const float viewHeight = scroll->viewport()->Size().y;
+        const float length = viewHeight / (viewHeight + hidden);
+        const float place = std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);
+        // Shares of the bar's height, counted from its lower end like the scroll position.
+        const float low = (1 - length) * place;
+        const float high = low + length;
+        UiBuilder::Span(*thumb, {0, low}, {1, high});
+        UiBuilder::Span(*above, {0, high}, {1, 1});
+        UiBuilder::Span(*below, {0, 0}, {1, low});
+    }
+
+  private:
+    // How much higher the grid is than its view; zero or less when every slot fits.
+    float HiddenHeight() const {
+        return scroll->content()->Size().y - scroll->viewport()->Size().y;
+    }
+};
 
 // A wide themed button with a label; named after its text key when it has one.
 UiButton& WideButton(SceneAssembly& a, SceneObject& parent, const std::string& name) {
@@ -111,13 +173,42 @@
     return slot;
 }
 
+// The part of the bar on one side of the thumb: a tap there moves the grid by the distance.
+SceneObject& BuildPageZone(SceneObject& bar, const std::string& name, SlotScrollBar& driver,
+                           float distance) {
+    SceneObject& zone = bar.CreateChild(name);
+    UiImage& face = UiBuilder::Panel(zone, {1, 1, 1, 0.01f}); // only there to take the taps
+    UiButton& button = zone.AddComponent<UiButton>();
+    button.SetTargetGraphic(&face);
+    button.AddClickListener([&driver, distance] { driver.ScrollBy(distance); });
+    return zone;
+}
+
+// The bar in the margin right of the grid, as high as the grid's view.
+void BuildScrollBar(SceneObject& card, ScrollView& scroll) {
+    SceneObject& bar = card.CreateChild("ScrollBar");
+    bar.SetActive(false);
+    UiBuilder::Span(bar, {1, 0}, {1, 1}, {-kGridInset, kGridBottom}, {0, -kTitleHeight});
+    SceneObject& track = bar.CreateChild("Track");
+    UiBuilder::Span(track, {0.5f, 0}, {0.5f, 1}, {-kTrackWidth / 2, 0}, {kTrackWidth / 2, 0});
+    UiBuilder::Panel(track, {0, 0, 0, 0.08f}, kTrackWidth / 2);
+    SceneObject& thumb = track.CreateChild("Thumb");
+    UiBuilder::Panel(thumb, Theme::ButtonText(), kTrackWidth / 2);
+    SlotScrollBar& driver = scroll.Object().AddComponent<SlotScrollBar>();
+    driver.scroll = &scroll;
+    driver.bar = &bar;
+    driver.thumb = &thumb;
+    // After the track, so that they lie over it and get the taps in the middle of the bar too.
+    driver.above = &BuildPageZone(bar, "PageUp", driver, -kPageDistance);
+    driver.below = &BuildPageZone(bar, "PageDown", driver, kPageDistance);
+}
+
 SceneObject& BuildSlotGrid(SceneObject& card) {
     SceneObject& view = card.CreateChild("Scroll");
     // The width comes to 980 - 2 * 60 = 860, exactly 4 * 200 + 3 * 20, so a larger slot or gap
     // leaves no room for four columns. The lower edge is 200 up, clear of the more-slots button,
     // which ends at 160.
-    UiBuilder::Span(view, {0, 0}, {1, 1}, {kGridInset, kInset * 2 + kMoreHeight},
-                    {-kGridInset, -kTitleHeight});
+    UiBuilder::Span(view, {0, 0}, {1, 1}, {kGridInset, kGridBottom}, {-kGridInset, -kTitleHeight});
     UiBuilder::Panel(view, {1, 1, 1, 0.01f}); // takes drags on the gaps between slots
     view.AddComponent<RectMask>();
     ScrollView& scroll = view.AddComponent<ScrollView>();
@@ -137,6 +228,8 @@
     grid.cellSize = {kSlotSide, kSlotSide};
     grid.spacing = kSlotGap;
     grid.fitHeight = true;
+    // Beside the view and not inside it, where the mask would clip it and the slots lose width.
+    BuildScrollBar(card, scroll);
     return slots;
 }
 
